While no stream is open, the output thread is meant to advance the decks in real time, but its silent clock does not keep the engine's rate. The wait per buffer is cut to whole microseconds, so positions run slightly fast. Very short buffers, which ASIO mode allows, are each stretched to a fixed minimum wait, so decks crawl. When rendering cannot keep up, the thread also never sleeps, although it runs at raised priority. The silent clock should keep true time at any buffer size it accepts, and should leave other threads a pause whenever it abandons a backlog.

The silent clock is the branch of `outputThreadMain` that runs when no callback stream is playing. It refills the streaming sources, renders one buffer into `outputThreadScratch_`, adds a period to `next` and sleeps until then. Nobody hears the result, so its whole value lies in moving the decks at the speed a device would. When a device returns, playback goes on from wherever this clock has brought the decks.

The first fault is rounding. `periodUs` is an integer division of `frames * 1'000'000` by the rate, and the remainder is dropped on every pass. Because `next` is built by adding these truncated periods, the error accumulates instead of cancelling out. The clock wakes slightly early each time, so it renders more frames per second than the rate calls for.

With 256 frames at 48000 Hz, the true period is 5333.33 microseconds and the code uses 5333. After 3000 passes it has rendered 768000 frames, which is exactly 16 seconds of audio, but `next` has moved by only 15.999 seconds. That is about 62 microseconds gained per second, or roughly 225 milliseconds over an hour of outage. It is small, but it is a systematic error in something whose only job is keeping time.

The second fault is far larger. `periodUs` is raised to at least 250, presumably so that a thread at raised priority does not wake too often, but the number of frames rendered in that pass stays the same. In ASIO mode the configuration accepts a buffer as small as one frame. At 48000 Hz one frame lasts about 20.8 microseconds, so the clock renders one frame every 250 microseconds. That is 4000 frames per second, twelve times too slow. An 8-frame buffer runs at 32000 frames per second, two thirds of the proper speed. The catch-up logic cannot help, because `next` itself carries the stretched period and the thread never considers itself late.

The third fault appears when a pass takes longer to render than it lasts. The deadline falls behind until it is more than `kMaxCatchUp` in the past, and then `next` is set to `now`. The following test, `next > now`, is false, so the thread goes straight into another pass. If the overload persists, the loop never sleeps at all, and it does so at raised priority. Dropping the backlog is right, but that moment should also give ordinary threads a chance to run.

For the rounding, I count frames from an origin instead of adding periods. The deadline is the origin plus the counted frames converted to time in a single division, so the truncation is less than a nanosecond at any moment and is not carried from pass to pass. Simply switching `periodUs` to nanoseconds would shrink the drift, but a remainder would still be lost on each pass. Counting frames removes the accumulation and costs only a few more integer operations per pass.

The count must not grow without limit, because it is multiplied by a billion before the division. Each time it reaches a full second's worth of frames, I move those whole seconds into the origin and keep the remainder. A whole second is represented exactly, so this introduces no error, and the multiplication stays far inside 64 bits even during a very long outage.

The rate can change between passes, since the loop reads `output_.rate()` afresh each time. Frames already counted belong to the old rate, so reinterpreting them at the new one would make the deadline jump. When the rate differs from the last one, the present deadline therefore becomes the new origin and counting starts again from zero. I keep the existing floor of `kMinSampleRate`, which also guarantees that the divisor is positive.

For short buffers, I keep the 250 microsecond floor on how often the thread wakes, but make each pass carry enough frames to fill it. I round up to a whole number of buffers, so the silent clock still advances in steps of the configured size. Removing the floor instead would make the thread wake 48000 times a second for a one-frame buffer, taking a try-lock and gathering the streaming sources on every wake. Rendering several buffers in one call is harmless here because the output is discarded.

Taking the two examples again at 48000 Hz, the floor corresponds to 12 frames. A one-frame buffer gives passes of 12 frames lasting 250 microseconds, which is 48000 frames per second. An 8-frame buffer gives two buffers, or 16 frames, with deadlines 333.33 microseconds apart, which is also the true rate. A 256-frame buffer already exceeds the floor, so it still renders 256 frames per pass, and after 3000 passes the deadline is exactly 16 seconds from the start.

The size of a pass needs a bound because of the scratch buffer. The buffer size is already limited to `kMaxRenderFrames`, and grouping only applies when a buffer is shorter than the floor, so at ordinary rates the result stays tiny. I still cap it at `kMaxRenderFrames`, so an extreme rate cannot push the render past the limit that the loop already respects. The grouping divides by the buffer size, so it has to come after the check that refuses sizes below one.

The catch-up rule keeps its meaning: a deadline more than 250 milliseconds in the past is given up and the clock restarts from now, while a smaller delay is still made good by rendering back to back. What I add is a one-millisecond sleep after giving up. The restart takes its origin before that sleep, so the pause itself counts as elapsed time and is recovered by the next passes if they are fast enough. The refused pass and the open callback stream still restart the clock after their own sleeps, because time spent there is not owed by the silent clock.

I put the counting and the waiting in a small class local to this file, because the origin, the frame count and the rate only make sense together and the loop resets them in two places. Nothing in the engine's interface has to change. I also include `<algorithm>`, `<cstdint>` and `<thread>` directly, since the new helpers depend on them and should not rely on another header to bring them in.

A test can observe this through the engine's `frameClock()`. With no device and an ASIO configuration of one frame at 48000 Hz, half a second should advance the clock by about 24000 frames, where the present code gives about 2000. The bounds should be generous, since a loaded machine can wake late and a long stall legitimately drops its backlog. The drift at 256 frames is too small to measure reliably in a short run, so I would check that arithmetic by reasoning about the deadlines rather than with a timing test.

@@ -2,8 +2,11 @@
 // is open, streaming refills while one is) and the device thread (PortAudio's
 // initialisation, the watch on the open stream, and every reopen).
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "decoding/streaming_source.hpp"
 #include "engine/audio_engine.hpp"
@@ -18,6 +21,77 @@
 // Beyond this the silent clock stops catching up (the machine was suspended
 // or stalled) and restarts from now.
 constexpr auto kMaxCatchUp = std::chrono::milliseconds(250);
+
+// The sleep that goes with such a restart: a render that cannot keep up would
+// otherwise hold a core at raised priority without a break.
+constexpr auto kRestartPause = std::chrono::milliseconds(1);
+
+// The shortest pass of the silent clock, so that it does not wake for every
+// buffer of a few frames.
+constexpr std::int64_t kMinPassUs = 250;
+
+// The frames one silent pass renders: one buffer, or as many whole buffers as
+// fill the shortest pass. `bufferFrames` is at least 1.
+std::int32_t silentPassFrames(std::int32_t bufferFrames, std::int32_t rate) {
+    const std::int64_t shortest = (rate * kMinPassUs + 999'999) / 1'000'000;
+    const std::int64_t buffers = std::max<std::int64_t>(1, (shortest + bufferFrames - 1) / bufferFrames);
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(buffers * bufferFrames, static_cast<std::int64_t>(kMaxRenderFrames)));
+}
+
+// Says when the silently rendered frames have run their time. Frames are
+// counted from an origin and converted as a whole: a period rounded on every
+// pass would add its error up for as long as the device is away.
+class SilentClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SilentClock(Clock::time_point now) : origin_(now) {}
+
+    // Counts from `now`; nothing is owed for the time before.
+    void restart(Clock::time_point now) {
+        origin_ = now;
+        frames_ = 0;
+    }
+
+    // Counts one pass of `frames` frames at `rate` (positive) per second.
+    void advance(std::int32_t frames, std::int32_t rate) {
+        if (rate != rate_) {
+            // The frames counted so far keep the time they took at their rate.
+            origin_ = due();
+            frames_ = 0;
+            rate_ = rate;
+        }
+        frames_ += frames;
+        // Whole seconds move into the origin, exactly: the count stays small.
+        origin_ += std::chrono::seconds(frames_ / rate_);
+        frames_ %= rate_;
+    }
+
+    // Sleeps until the counted frames have run their time. A late clock
+    // returns at once, so that the passes it owes follow back to back; one
+    // too late to catch up restarts from now.
+    void waitUntilDue() {
+        const Clock::time_point next = due();
+        const Clock::time_point now = Clock::now();
+        if (next + kMaxCatchUp < now) {
+            restart(now);
+            std::this_thread::sleep_for(kRestartPause);
+        } else if (next > now) {
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+private:
+    Clock::time_point due() const {
+        const std::chrono::nanoseconds elapsed(frames_ * 1'000'000'000 / rate_);
+        return origin_ + std::chrono::duration_cast<Clock::duration>(elapsed);
+    }
+
+    Clock::time_point origin_;
+    std::int64_t frames_ = 0;  // since origin_, less than a second of them
+    std::int32_t rate_ = 1;    // of the frames counted; set by the first pass
+};
 
 }  // namespace
 
@@ -56,38 +130,37 @@
 
 void AudioEngine::outputThreadMain() {
     const platform::PriorityToken priority = platform::raiseThreadPriority();
-    Clock::time_point next = Clock::now();
+    SilentClock silentClock(Clock::now());
     while (running_.load()) {
         // Without a device nobody hears the buffer size: larger buffers keep
         // time in render-sized ones, so that stopping never waits long.
-        const std::int32_t frames =
+        const std::int32_t bufferFrames =
             std::min(output_.stats().requestedBufferSize.load(), static_cast<std::int32_t>(kMaxRenderFrames));
         const std::int32_t channels = std::max(requiredChannelsMirror_.load(), 2);
         const bool open = output_.openMirror();
-        if (frames < 1 || channels > kMaxRenderChannels) {
+        if (bufferFrames < 1 || channels > kMaxRenderChannels) {
             output_.stats().xrunCount.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            next = Clock::now();
+            silentClock.restart(Clock::now());
             continue;
         }
         if (open && output_.usingCallbackStream()) {
             refillAllStreamingSources();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            next = Clock::now();
+            // The callback keeps the time now.
+            silentClock.restart(Clock::now());
             continue;
         }
-        // No stream: keep time by rendering silently at the buffer period.
+        // No stream: keep time by rendering silently at the engine's rate, a
+        // buffer per pass, or several when the buffers are very short.
         // Streaming decks are refilled here too, or they would run dry a few
         // buffers in and stand still until a device returns.
         refillAllStreamingSources();
-        renderBuffer(outputThreadScratch_.data(), static_cast<std::uint32_t>(frames), channels);
-        const auto periodUs = std::max<std::int64_t>(
-            250, static_cast<std::int64_t>(frames) * 1'000'000 / std::max(output_.rate(), kMinSampleRate));
-        next += std::chrono::microseconds(periodUs);
-        const Clock::time_point now = Clock::now();
-        if (next + kMaxCatchUp < now) next = now;
-        // Late passes render the buffers they owe back to back.
-        if (next > now) std::this_thread::sleep_until(next);
+        const std::int32_t rate = std::max(output_.rate(), kMinSampleRate);
+        const std::int32_t passFrames = silentPassFrames(bufferFrames, rate);
+        renderBuffer(outputThreadScratch_.data(), static_cast<std::uint32_t>(passFrames), channels);
+        silentClock.advance(passFrames, rate);
+        silentClock.waitUntilDue();
     }
     platform::restoreThreadPriority(priority);
 }
